The map hack tests leave some edge inputs unchecked. No test uses sprite 0, sprite 16383 or sprite 16384, or shows that a file with a rejected sprite number still applies its later lines and reports success. Loading for a map name without a dot, or for a null map name, is not tested either. Please cover these cases so that a regression there is caught.

At the end of the directive test, the result of mhkParseFile is checked only for failure: "nothere.mhk" must give -1, and the pitch of 7 stored in sprite 3 must be cleared to 0. The matching success value is not checked there. In the other test, the lines before the mapinfo script load "maps.d/e1l1", which has a dot in its directory part, and expect maps.mhk and pitch 22. That pins the replacement of an extension, but not the case where there is nothing to replace.

The sprite range matters because the warning itself promises 0-16383. An off-by-one at either end would go unnoticed by tests that use only numbers well inside or well outside the range. The upper end is the worse one, since the extension storage has entries beyond the last sprite, so a wrongly accepted 16384 would probably write there without a crash. I therefore use the exact boundary numbers. A script with "sprite 0 pitch 8" and "sprite 16383 pitch 9" must print nothing and leave 8 and 9 in the two records.

For the rejected side I use one file, so that the warning, the recovery and the result code are checked together. Its first line is "sprite 16384 pitch 5" and its second is "sprite 6 pitch 7". The expected output is the range warning followed by the ignored pitch directive, both on past.mhk:1. Sprite 6 must still end with pitch 7, and mhkParseFile must return 0, because its contract ties that value to opening the file and not to clean contents. The parse helper returns only the printed text, so this check calls mhkParseFile directly under its own ConsoleCapture. Captures share one static text and must not overlap. The capture inside the helper has already ended by then, so this is safe.

For the lookup, the map name "e1l1" has no dot, so the extension has to be appended: the buffer must read e1l1.mhk and sprite 1 must get pitch 11. The header also says that a null map keeps the name in the buffer. I put "maps.mhk" into the buffer and pass nullptr, which must load that file and give pitch 22. The order is deliberate: the pitch goes from 22 to 11 and back to 22, so a load that silently does nothing cannot pass on a leftover value. Both checks stand before run(), because run() makes a capture of its own and ends the one in use here.

I leave out one neighbouring question, namely whether a valid sprite selected earlier stays selected after an out-of-range number. The warning text suggests that it does not, but I would have to check the parser before fixing that in a test. Everything I add rests on the documented contract and the existing messages, so the parser and the loader need no change.

@@ -78,6 +78,23 @@
     spriteExtArray[3].pitch = 7;
     EXPECT_EQ(-1, mhkParseFile("nothere.mhk"));
     EXPECT_EQ(0, spriteExtArray[3].pitch) << "even a parse whose file is missing clears them";
+
+    // Both ends of the range that the warning names are valid sprite numbers.
+    write("ends.mhk", "sprite 0 pitch 8\n"
+                      "sprite 16383 pitch 9\n");
+    EXPECT_EQ("", parse("ends.mhk")) << "the first and the last sprite number are in range";
+    EXPECT_EQ(8, spriteExtArray[0].pitch);
+    EXPECT_EQ(9, spriteExtArray[16383].pitch);
+
+    // The first number past the range is refused, but the lines after it still apply.
+    write("past.mhk", "sprite 16384 pitch 5\n"
+                      "sprite 6 pitch 7\n");
+    ConsoleCapture console;
+    EXPECT_EQ(0, mhkParseFile("past.mhk")) << "warnings do not make the parse fail";
+    EXPECT_EQ("Sprite number out of range 0-16383 on line past.mhk:1\n"
+              "Ignoring pitch directive because of absent/invalid sprite number on line past.mhk:1\n",
+              console.take());
+    EXPECT_EQ(7, spriteExtArray[6].pitch);
 }
 
 TEST_F(MapHackTest, FoundBesideTheMapOrByDigest)
@@ -95,6 +112,17 @@
     EXPECT_EQ(11, spriteExtArray[1].pitch);
     mhkLoadForMap(buffer, sizeof buffer, "maps.d/e1l1");
     EXPECT_EQ("Loaded map hack file \"maps.mhk\"\n", console.take()) << "the last dot of the whole name is used";
+    EXPECT_EQ(22, spriteExtArray[1].pitch);
+
+    // Without a dot there is nothing to replace, so the extension goes at the end.
+    mhkLoadForMap(buffer, sizeof buffer, "e1l1");
+    EXPECT_EQ("Loaded map hack file \"e1l1.mhk\"\n", console.take());
+    EXPECT_STREQ("e1l1.mhk", buffer);
+    EXPECT_EQ(11, spriteExtArray[1].pitch);
+    // A null map means the name that the buffer holds already.
+    strcpy(buffer, "maps.mhk");
+    mhkLoadForMap(buffer, sizeof buffer, nullptr);
+    EXPECT_EQ("Loaded map hack file \"maps.mhk\"\n", console.take()) << "the buffer's own name is used";
     EXPECT_EQ(22, spriteExtArray[1].pitch);
 
     run("mapinfo { mapmd4 0102030405060708090a0b0c0d0e0f10 mhkfile bydigest.mhk }\n"
